The InstanceLock constructor does everything in one body: it prepares the folder, opens the lock file, polls for the lock, works out why the wait failed and cleans up the descriptor. The failure branch tests the flock error twice, and fd_ holds a descriptor before the lock is taken, so it has to be closed and reset by hand. Please simplify this, so that each step reads on its own and fd_ is only ever set for a lock that this object holds. States, holder text, diagnostics, polling pace and timing must stay as they are for callers.

The constructor of InstanceLock currently goes through four steps in one body. It makes the folder and checks it with IsOwnPrivateFolder, opens the lock file, polls flock until it succeeds or the wait ends, and finally records the result. Each step has its own way of failing, and the three failure exits differ. Two of them emit a Diagnostic and return, while the third sets state_, reads the holder, closes the descriptor, resets fd_ and returns. A reader has to follow all of that to answer a simple question: which states are possible, and what does fd_ hold in each.

The polling loop is the most awkward part. When flock fails, the code saves errno in a local, tests in one condition whether the error is something other than EWOULDBLOCK or the deadline has passed, and then tests the same error again in a conditional expression to choose between HeldElsewhere and Unavailable. The two reasons for giving up are merged and then separated again. They are really two independent exits: an unexpected error ends the attempt at once as Unavailable, and a passed deadline ends it as HeldElsewhere.

The second weakness is the role of fd_. It receives the result of open before anything is known about the lock, so during the wait it refers to a file that this object merely has open. If the wait fails, the member must be closed and set back to -1, or the destructor would clear the text of a file that another process holds. The present code does this correctly, but the correctness depends on a manual reset. I prefer to keep the descriptor in a local variable and assign fd_ only once the lock is taken, so that there is nothing to undo.

I therefore move the two long steps into the anonymous namespace, where the file already keeps its small helpers. OpenLockFile covers the folder and the open call, and returns the descriptor or -1. WaitForLock takes a descriptor and the wait, and returns an InstanceLock::State. That enum is public and already has a value for each of the three outcomes, so no new result type is needed. The constructor is then reduced to opening, waiting, and either recording the other holder or keeping the descriptor.

An owning wrapper for the descriptor would be the other obvious approach, since it would remove the explicit close calls. However, fd_ is declared as a plain int in the class, and changing that means touching the header for very little gain. With a local int, only one close call remains in the constructor, in the single branch that needs it. Private member functions would also require new declarations, whereas free functions in this file do not.

The order of operations has to survive the move. The deadline is computed after the file has been opened, and WaitForLock still computes it on entry, which is right after OpenLockFile returns. Each failed flock is followed first by the error test and then by the clock test, so errno is read before any other call can alter it, and the saved copy becomes unnecessary. The pause between attempts stays at 50 milliseconds. I give that value a name, kPollInterval, because it determines how finely the wait is measured and is easy to overlook inside a sleep call.

Take a lock that another process holds, with the text "vorlakctl dpi (process 4711)" in the file and a wait of 0. At present flock fails with EWOULDBLOCK, the clock has already reached end, state_ becomes HeldElsewhere, holder_ receives that text and fd_ goes back to -1. With the new code, WaitForLock passes the error test, finds the deadline reached and returns HeldElsewhere. The constructor then reads the same text and closes the local descriptor, and fd_ has been -1 throughout.

With a wait of 120 milliseconds and a lock that stays held, both forms try at roughly 0, 50, 100 and 150 milliseconds, assuming that each sleep lasts about as long as requested, and give up after the fourth attempt. If flock instead fails with another error such as ENOLCK, both forms stop at the first attempt with Unavailable. The present code also reads the holder text in that case, and I keep that, because the aim is a simpler structure and not a different result.

The destructor can now say what it means. It tests fd_ >= 0 today, which stands for "this object took the lock". Since state_ is Taken exactly when fd_ has been assigned, testing state_ states the condition directly. An object that failed to open the file or lost the wait still leaves the file alone on destruction, which matters because the text there may belong to the current holder.

Callers construct the lock with a folder, a name, a holder and sometimes a wait, and none of that changes. Tests should pin down the results and not the helpers: a second lock on the same name reports HeldElsewhere with the first one's holder text, destroying that second object leaves the text intact, and a lock released during the wait is taken. An unusable folder should still give Unavailable together with its diagnostic. Such cases are probably covered in part already, and they hold before and after this change alike.

@@ -16,12 +16,29 @@
 namespace vorlak {
 namespace {
 
+// How long a waiting process sleeps between two tries for the lock.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
 // The folder must be a real folder of this user that nobody else may write: in a shared
 // temporary folder another user could otherwise hold or plant the lock.
 bool IsOwnPrivateFolder(const std::filesystem::path& folder) {
     struct stat info {};
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Opens the lock file name in folder, which is made when missing; -1 when that fails.
+int OpenLockFile(const std::filesystem::path& folder, std::string_view name) {
+    mkdir(folder.c_str(), 0700);
+    if (!IsOwnPrivateFolder(folder)) {
+        Diagnostic("Instance lock folder is not private to this user: %s\n", folder.c_str());
+        return -1;
+    }
+    const std::filesystem::path path = folder / name;
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        Diagnostic("Instance lock cannot be made: %s: %s\n", path.c_str(), std::strerror(errno));
+    return fd;
 }
 
 // What the holder wrote into the lock file.
@@ -35,6 +52,20 @@
     if (ftruncate(fd, 0) != 0)
         return;
     [[maybe_unused]] const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+}
+
+// Tries to lock the open file for up to wait.
+// Polled rather than blocking, so that the wait has an end without a signal.
+InstanceLock::State WaitForLock(int fd, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return InstanceLock::State::Unavailable;
+        if (std::chrono::steady_clock::now() >= end)
+            return InstanceLock::State::HeldElsewhere;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return InstanceLock::State::Taken;
 }
 
 }  // namespace
@@ -55,37 +86,22 @@
 
 InstanceLock::InstanceLock(const std::filesystem::path& folder, std::string_view name,
                            std::string_view holder, std::chrono::milliseconds wait) {
-    mkdir(folder.c_str(), 0700);
-    if (!IsOwnPrivateFolder(folder)) {
-        Diagnostic("Instance lock folder is not private to this user: %s\n", folder.c_str());
+    const int fd = OpenLockFile(folder, name);
+    if (fd < 0)
+        return;
+    state_ = WaitForLock(fd, wait);
+    if (state_ != State::Taken) {
+        holder_ = ReadHolder(fd);
+        close(fd);
         return;
     }
-    const std::filesystem::path path = folder / name;
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0) {
-        Diagnostic("Instance lock cannot be made: %s: %s\n", path.c_str(), std::strerror(errno));
-        return;
-    }
-    // Polled rather than blocking, so that the wait has an end without a signal.
-    const auto end = std::chrono::steady_clock::now() + wait;
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
-            state_ = error == EWOULDBLOCK ? State::HeldElsewhere : State::Unavailable;
-            holder_ = ReadHolder(fd_);
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    state_ = State::Taken;
+    fd_ = fd;
     WriteHolder(fd_, holder);
 }
 
 // The name goes with the lock: a later holder is never named by an earlier one's text.
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) {
+    if (state_ == State::Taken) {
         WriteHolder(fd_, {});
         close(fd_);
     }
